The tests for larger text and high contrast do not check whether a reader's choices survive closing and reopening the program. Cover that: after a restart, the dialog box is still high contrast and the text size continues from where it was, because readers who need these settings need them every time.

The header comment describes the scope as the keys, the settings file's lines and what the window shows. It does not mention a second start. The settings file exists for that second start, so a program that wrote its lines correctly and ignored them when it opened would fail the reader without any test here noticing.

I want the program itself to write the file and then read it back. Writing tale.usr by hand before a single start would be shorter, but it would fix the format in one more place and would not show that the two halves agree. The first run therefore presses ctrl+shift+h and ctrl+plus, and the test polls until settings() contains both "high-contrast 1" and "text-scale 1.1". It then expects terminate() to return 0. I do not advance the story in this run, because unsaved progress probably makes the program ask before closing. Calling start() again is safe: it replaces both the process and the reader, and the first process has already exited by then.

Looking at the file after the restart is not enough, since the old lines would still be there even if nobody had read them. One more ctrl+plus settles it for the text size. If the saved 1.1 is loaded, the file moves to "text-scale 1.2". If the program started from the normal size, the same key would write 1.1 again and the poll would time out. For high contrast the window is the evidence: after Right, pixel (1100, 660) in the dialog box must be black without another ctrl+shift+h.

A window that has not drawn its scene yet could also be black at that point, so the same screenshot must show kBackground at (10, 10). The error output is checked in both runs, and the first check has to come before the second start(), because QuillonProcess truncates the error file when it launches. That the program loads tale.usr on opening is my inference from the file's purpose, and it is exactly what the test pins down. The header comment should mention the next start as well.

@@ -1,5 +1,5 @@
 // Larger text and high contrast in the built program, as a reader switches them: the keys, the
-// settings file's lines and what the window shows.
+// settings file's lines, what the window shows and what the next start keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,5 +88,28 @@
   EXPECT_EQ(quillon_->err(), "");
 }
 
+TEST_F(AccessE2e, TheNextStartKeepsHighContrastAndTheTextSize) {
+  start();
+  reader_->key("ctrl+shift+h");
+  reader_->key("ctrl+plus");
+  ASSERT_TRUE(test_support::poll_until([&] {
+    return settings().find("high-contrast 1") != std::string::npos &&
+           settings().find("text-scale 1.1") != std::string::npos;
+  })) << settings();
+  ASSERT_EQ(quillon_->terminate(), 0);
+  EXPECT_EQ(quillon_->err(), "");
+  start();
+  // The next step counts on from the first run's size, not from the normal one.
+  reader_->key("ctrl+plus");
+  ASSERT_TRUE(test_support::poll_until([&] {
+    return settings().find("text-scale 1.2") != std::string::npos;
+  })) << settings();
+  reader_->key("Right");
+  ASSERT_TRUE(reader_->wait_for([](const test_support::Reader& r) {
+    return r.at(10, 10) == kBackground && r.at(1100, 660) == Rgb{0, 0, 0};
+  }));
+  EXPECT_EQ(quillon_->err(), "");
+}
+
 }  // namespace
 }  // namespace quillon
